AutoDescreenColor builds three summed-area tables of eight-byte sums whatever the size of the window it looks for. For a full 2480 x 3508 colour page, those tables alone take about 209 MB. That is a lot for a 32-bit process, and a refused buffer means no usable answer. For windows small enough that four-byte sums still give exact window totals, the search should run with tables of half the size. Larger windows should keep the eight-byte sums. The rectangles returned, the choice between equal windows and the zero result on a refused buffer must stay as they are.

The search allocates, for each of the three channels, a plane of byte gradients and a table of `(gw + 1) * (gh + 1)` sums. The sums are `std::uint64_t`, fixed in `Plane`, so each table costs eight bytes per entry against one byte per gradient. The tables therefore dominate the working memory, and neither the region nor the window has any influence on the entry size.

Take a whole page of 2480 x 3508 pixels. `gw` is 2478 and `gh` is 3506, so a table has 2479 * 3507 = 8693853 entries. At eight bytes that is 69550824 bytes per table and 208652472 bytes for three. With four-byte entries the three tables need 104326236 bytes. The saving matters most in a 32-bit process, where a contiguous block of about 70 MB can be hard to get. When one is refused, the function returns `none`.

The obvious test for a narrower table is whether the total of the whole plane fits in 32 bits, but that is stricter than necessary. No single table entry is ever used as a result. What the search compares is `s[b + down] - s[a + down] - s[b] + s[a]`, and unsigned arithmetic gives that expression modulo 2^32 even when the entries have wrapped. The result is exact as long as the window's own sum fits in 32 bits. A gradient is a `std::uint8_t`, so the sum is at most 255 times the number of window pixels. The condition is thus `windowWidth * windowLines <= UINT32_MAX / 255`, which is 16843009 pixels, and the size of the region does not enter into it.

A small example shows the wrap. Suppose the true entries are `s[a]` = 4294967200, `s[b]` = 4294967250, `s[a + down]` = 4294967240 and `s[b + down]` = 4294967590. The present 64-bit expression gives 300. In a 32-bit table the last entry is stored as 294 and the other three are unchanged, and the same expression, reduced modulo 2^32, is again 300. The comparisons with `top[c]` and `topAll` therefore see the same values, and since the scan order and the strict `>` stay, the first of several equal windows still wins.

At the limit, a 4096 x 4096 window has 16777216 pixels and can use the narrow tables. A 5000 x 4000 window has 20000000 pixels, whose sum could exceed 32 bits, so it keeps the eight-byte tables. I compute the product in 64 bits, because two large `std::uint32_t` sizes would overflow a 32-bit multiplication. The total over the three channels, `all`, has to remain 64-bit in both cases, since three sums that each fit can exceed 32 bits together.

I make `Plane` and `SumTable` templates on the sum type and put the existing search into a generic lambda that takes the planes. Both widths then run the same code, and there is no second copy of the loops to keep in step. Both sets of planes can be declared before the choice, because an empty `HeapArray` holds no memory. The running `row` in `SumTable` takes the same type, so it wraps consistently with the entries.

I considered trying eight-byte tables first and falling back to narrow ones when the heap refuses. That would change the documented answer to a refused buffer, which is zero rectangles, and it would still take the large blocks whenever they are available. Choosing by window size up front keeps six allocations in the same order, and a refusal in either width makes the search return false and the function return `none`. A region or window that fails the existing size condition still allocates nothing.

Existing callers use ordinary windows, such as 64 x 64 on a 600 x 600 image, so they move to the narrow tables and should get identical rectangles. A test should compare results with a direct summation of the window on a textured image, and fail each of the six allocations in turn. The wrap itself needs a region whose gradient total passes 2^32, which takes at least 16843010 gradients, so that case probably belongs in a slower test.

@@ -12,11 +12,19 @@
 namespace {
 
 // The summed-area table of one plane's gradients: (gw + 1) x (gh + 1) sums,
-// row 0 and column 0 zero.
+// row 0 and column 0 zero, each held modulo the range of Sum.
+template <typename Sum>
 struct Plane {
   HeapArray<std::uint8_t> grad;
-  HeapArray<std::uint64_t> sums;
+  HeapArray<Sum> sums;
 };
+
+// Whether 32-bit sums serve a window of this size. The four corners of a
+// window give its exact sum even where the table has wrapped, as long as the
+// window's own sum fits in 32 bits; a gradient is at most 255.
+bool FitsNarrowSums(std::uint32_t windowWidth, std::uint32_t windowLines) {
+  return std::uint64_t{windowWidth} * windowLines <= UINT32_MAX / 255;
+}
 
 // Gradients of channel c of the region (gw x gh, one per interior pixel),
 // with every value at or above mean + deviation set to 0.
@@ -48,9 +56,10 @@
     if (g[k] >= limit) g[k] = 0;
 }
 
-void SumTable(const std::uint8_t* g, std::int64_t gw, std::int64_t gh, std::uint64_t* s) {
+template <typename Sum>
+void SumTable(const std::uint8_t* g, std::int64_t gw, std::int64_t gh, Sum* s) {
   for (std::int64_t i = 0; i < gh; ++i) {
-    std::uint64_t row = 0;
+    Sum row = 0;
     for (std::int64_t j = 0; j < gw; ++j) {
       row += g[i * gw + j];
       s[(i + 1) * (gw + 1) + j + 1] = s[i * (gw + 1) + j + 1] + row;
@@ -82,15 +91,14 @@
   r = ImageRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, maxX), std::min(r.bottom, maxY)};
   const std::int64_t gw = std::int64_t{r.right} - r.left - 1, gh = std::int64_t{r.bottom} - r.top - 1;
   std::int64_t best[3][2] = {}, bestAll[2] = {};
-  // A region under 3 pixels a side has no gradient: the flat region's answer.
-  if (gw >= 1 && gh >= 1 && gh - static_cast<std::int64_t>(windowLines) > 0 &&
-      gw - static_cast<std::int64_t>(windowWidth) > 0) {
-    Plane planes[3];
+  // Fills best and bestAll by way of the given planes, narrow or wide; false
+  // when a working buffer is refused.
+  const auto search = [&](auto& planes) {
     const LineWalk walk(const_cast<std::uint8_t*>(src), bytesPerLine, lines, bottomUp);
     for (int c = 0; c < 3; ++c) {
       if (!planes[c].grad.Allocate(static_cast<std::uint64_t>(gw * gh)) ||
           !planes[c].sums.Allocate(static_cast<std::uint64_t>((gw + 1) * (gh + 1))))
-        return none;
+        return false;
       Gradients(walk, r, c, planes[c].grad.get(), gw, gh);
       SumTable(planes[c].grad.get(), gw, gh, planes[c].sums.get());
     }
@@ -101,13 +109,23 @@
         const std::int64_t a = i * stride + j, b = a + windowWidth;
         std::uint64_t all = 0;
         for (int c = 0; c < 3; ++c) {
-          const std::uint64_t* s = planes[c].sums.get();
-          const std::uint64_t sum = s[b + down] - s[a + down] - s[b] + s[a];
+          const auto* s = planes[c].sums.get();
+          // In the table's own type, so that wrapped entries cancel out.
+          const auto sum = s[b + down] - s[a + down] - s[b] + s[a];
           all += sum;
           if (sum > top[c]) top[c] = sum, best[c][0] = j, best[c][1] = i;
         }
         if (all > topAll) topAll = all, bestAll[0] = j, bestAll[1] = i;
       }
+    return true;
+  };
+  // A region under 3 pixels a side has no gradient: the flat region's answer.
+  if (gw >= 1 && gh >= 1 && gh - static_cast<std::int64_t>(windowLines) > 0 &&
+      gw - static_cast<std::int64_t>(windowWidth) > 0) {
+    Plane<std::uint32_t> narrow[3];
+    Plane<std::uint64_t> wide[3];
+    const bool done = FitsNarrowSums(windowWidth, windowLines) ? search(narrow) : search(wide);
+    if (!done) return none;
   }
   for (int c = 0; c < 3; ++c) windows[c] = WindowAt(r, best[c][0], best[c][1], windowWidth, windowLines);
   return WindowAt(r, bestAll[0], bestAll[1], windowWidth, windowLines);
